A frame whose source could not be read at first gets its fingerprint once the file becomes readable, but its empty camera data stays empty. Repair should pick up camera, lens and exposure at that moment too, so that such frames do not stay without them.

In `missingFileFields`, camera data is read only when `frame.shot` is absent, and `fillFileFields` applies the same test before it stores the result. But a `ShotInfo` can also be present and empty. An unreadable file yields no camera data, so a frame that enters the roll or is linked at such a moment probably carries an empty `ShotInfo` and no fingerprint. The repair then treats "nothing could be read" as "the file has nothing to tell".

Take a frame without a fingerprint, with an empty `shot`, whose file now opens and records ISO 400. Today the sample supplies the fingerprint, `!frame.shot` is false, and the camera data is not read. After the fill the frame has a fingerprint and still no ISO. With the new condition, the successful sample together with the empty `shot` triggers `ShotInfo::read`, which uses the head that has just been read, and the fill stores ISO 400.

The missing fingerprint is what separates the two meanings of empty. Rereading every empty `ShotInfo` would ask again about files that really carry no camera data, so a frame with a stored fingerprint keeps its empty answer. In `missingFileFields` I test `sample`, because it is set only when the fingerprint was absent and the file could be read. A file that is still unreadable therefore causes no additional camera read, and the "still unreadable" return works as before. In `fillFileFields` the decision has to be made before the fingerprint is assigned, since afterwards the frame would look as if its empty data were final.

Camera data that is present and not empty is never replaced, and absent data is read and filled as today. A test should start with a frame that has an empty `shot` and no fingerprint, make the file readable, and expect both fields after the fill. A second one should give a frame a fingerprint and an empty `shot`, and check that a fill leaves that `shot` empty even if the fields carry camera data.

@@ -71,7 +71,11 @@
     // data.
     if (!frame.fingerprint && (sample = FileSample::read(frame.url)))
         fields.fingerprint = sample->fingerprint;
-    if (!frame.shot)
+    // Empty camera data without a fingerprint may only mean that the file could not be read before:
+    // now that a sample has been read, the file is asked again. Beside a stored fingerprint, empty
+    // data is the file's own answer and stays.
+    const bool isShotWanted = !frame.shot || (sample && frame.shot->isEmpty());
+    if (isShotWanted)
         fields.shot =
             ShotInfo::read(frame.url, sample ? std::span<const char>(sample->head) : std::span<const char>());
     if (!isMoved && frame.shot && !fields.fingerprint) return std::nullopt; // still unreadable
@@ -83,8 +87,10 @@
     // The frame may have been relinked while these fields were being read.
     if (frame.url != fields.url) return; // linked or found elsewhere meanwhile
     frame.relPath = fields.relPath;
+    // Decided before the fingerprint is taken: beside one, empty camera data counts as final.
+    const bool isShotLacking = !frame.shot || (!frame.fingerprint && frame.shot->isEmpty());
     if (!frame.fingerprint) frame.fingerprint = fields.fingerprint;
-    if (!frame.shot) frame.shot = fields.shot;
+    if (isShotLacking) frame.shot = fields.shot;
 }
 
 void renewRelPaths(Roll& roll, const std::filesystem::path& projectDir)
